A store page link given for one game start carries over into later starts in the same process. A start whose configuration leaves the link empty should use the game's own link, but today it keeps the one that an earlier start configured, so the rating button can open the wrong page. An empty link should bring the game's own link back, while a link set directly through setStorePageLink since the earlier start must stay in force.

startGame calls setStorePageLink when config.storePageLink is non-empty and does nothing otherwise. The link is process-wide state, so the empty case does not mean "the game's own link", as GameStartConfig documents it. It means "whatever link is in force now". That is harmless for the first start in a process, but wrong for a later one. startGame begins with resetGlobals so that a second launch starts like a new process, but the link belongs to the application settings rather than to the globals, so that reset probably does not touch it.

Suppose the game's own link is O. A first start with link A sets A. A second start with an empty link skips the call under the present condition, so the rating button still gets A. With the new helper, the first start stores O in ownLink and A in startLink before A takes effect. The second start finds that storePageLink() still equals A, sets O again and returns with startLink empty. If the second start brings link B instead, O is put back first and then saved again as ownLink before B is set. A third start with an empty link therefore returns to O and not to A.

I considered putting the link back in stopGame. That would miss a start that ends early because the host has no platform, since nothing is launched then and a host has no reason to call stopGame. It would also change what storePageLink() returns after a run has ended, which some code may read. Taking the old link back at the next start covers both situations, because the helper runs on each start before the platform is opened.

A simpler choice is to capture the link once, at the first start, and reset to it whenever the configuration is empty. However, settings.h allows a launcher to replace the link itself, and such a replacement between two starts would then be lost. For that reason the helper compares the current link with startLink and takes it back only when the two are equal. If a launcher sets X after a start with A, a following start with an empty link leaves X alone, as it does today. One ambiguity remains: a launcher that directly sets exactly A cannot be told apart from the earlier start, and I accept that its link is taken back.

A test should start with a link, stop, start again with an empty one and expect the link that was in force before the first start. It should also cover two different configured links followed by an empty one, a direct setStorePageLink between two starts, and a configured start whose host gives no platform. Callers need no change, because GameStartConfig and the signature of startGame stay as they are. The two remembered strings are plain statics, which fits the rule that one engine exists at a time and is started on its own thread.

@@ -39,6 +39,25 @@
     return paths;
 }
 
+namespace {
+
+// Puts a start's store page link in force; empty: the game's own. The link outlives a game, so what
+// an earlier start in this process configured is taken back first. This happens here and not in
+// stopGame because a start without a platform is never stopped.
+void useStorePageLink(const std::string& link) {
+    static std::string ownLink;    // in force before a start replaced it
+    static std::string startLink;  // configured by the latest start; empty: none
+
+    // A link that differs from startLink was set by someone else since, and stays.
+    if (!startLink.empty() && storePageLink() == startLink) setStorePageLink(ownLink);
+    startLink = link;
+    if (link.empty()) return;
+    ownLink = storePageLink();
+    setStorePageLink(link);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Platform> startGame(engine::Engine& eng, const GameStartConfig& config, GameHost& host,
                                             RunOutput* logs) {
     resetGlobals();
@@ -46,7 +65,8 @@
     eng.files().setSearchPaths(voiceSearchPaths(config.assets, config.locale));
     engine::log(engine::LogLevel::Debug, "assets: %s, voices: %s", config.assets.c_str(),
                 config.locale.empty() ? "en" : config.locale.c_str());
-    if (!config.storePageLink.empty()) setStorePageLink(config.storePageLink);
+    // Called for an empty link too: an earlier start may have left its own in force.
+    useStorePageLink(config.storePageLink);
     eng.setStore(host.openStore());
 
     numberzooStartHook();
